When an exception interrupts reading a table, the TableReader loses memory: the block being walked is not given back if the visitor throws, and neither is a schema item if copying its field name fails. Both should be returned to their homes however the step ends, so that a program that survives a failed export does not keep leaked blocks. Results and error texts stay as they are.

walkBlocks obtains a PdxBlock from blocks.findByNumber and gives it back by hand in two places: before the "is cut short" error and after the record loop. Between those two calls it runs visit, which is a caller's function and may throw. An exception there skips both calls to freePdxBlock, and since PdxBlockHome hands out a new block for each request and expects the caller to return it, that block is lost. The export's visitor probably builds text from each record, so std::bad_alloc is a realistic case.

readFields has the same weakness on a smaller scale. It takes a PdxSchemaItem from names.getItem, assigns item->name() to a std::string, and only then calls names.freeItem. The assignment may allocate, and if that allocation fails, the item is never returned. TableReader promises that nothing throws out of it, so the caller sees an ordinary failure and carries on, which is exactly when leaked memory matters.

I could wrap visit in a try block that frees the block and rethrows, but that would add a third manual release to the two already there, and any later early return would need yet another. A std::unique_ptr whose deleter calls the home's own release function covers normal completion, early return and unwinding with one declaration. The deleter has to go through freePdxBlock and freeItem instead of a plain delete, because the homes define how their objects are returned. The reader already holds its file and header in unique_ptr members, so this adds no new dependency.

Take a record size of 100 and a visitor that throws on the second record of a block. With i = 1, end is 206 and visit receives bytes + 106. Today the exception leaves the loop while block is a raw pointer, so nothing returns it. With the owning pointer, unwinding calls freePdxBlock before the exception leaves walkBlocks, and the exception itself passes on unchanged. When the visitor returns false instead, more becomes false and the function still returns true, with the block released on the way out. A null result from findByNumber or getItem still produces the same error text, and unique_ptr does not call its deleter for a null pointer.

On the normal path the block now stays alive until the end of the loop pass, slightly longer than before. That is harmless: bh is a copy of the block header, so reading bh.next does not depend on when the block is freed, and the next block is requested only in the following pass. blocks and names are both declared before the pointers that refer to them, so they outlive them. The release functions now run during unwinding and must not throw, which probably holds but should be checked. A test should walk a small table with a throwing visitor under a leak checker, expecting false and no lost block, and also cover a visitor that stops early and a block that is cut short.

@@ -119,16 +119,16 @@
   }
   PdxSchemaItemHome names(header_.get(), true);
   names.setFields(list);
+  // Each item obtained must go back to names, also when copying its name throws.
+  auto freeItem = [&names](PdxSchemaItem *held) { names.freeItem(held); };
   for (uint32_t i = 0; i < count; ++i) {
-    PdxSchemaItem *item = names.getItem(i);
+    std::unique_ptr<PdxSchemaItem, decltype(freeItem)> item(names.getItem(i), freeItem);
     if (item == nullptr) {
       error = "the field names cannot be read";
       return false;
     }
-    // The name is copied into the field before its item goes back to names, which must happen for
-    // each item obtained.
+    // The name is copied, since the item goes back at the end of this pass.
     fields_[i].name = item->name();
-    names.freeItem(item);
   }
   codePage_ = pdx::isOldVersion(version) ? 0 : pdx::getLE16(h + pdx::kCodePageOffset);
   keyFields_ = h[pdx::kFileTypeOffset] == 0 ? pdx::getLE16(h + pdx::kKeyFieldCountOffset) : 0;
@@ -183,7 +183,9 @@
     }
     seen[number] = true;
     // The chain counts blocks from 1, the block home from 0.
-    PdxBlock *block = blocks.findByNumber(number - 1);
+    // The block goes back to its home however this pass ends, also when visit throws.
+    auto freeBlock = [&blocks](PdxBlock *held) { blocks.freePdxBlock(held); };
+    std::unique_ptr<PdxBlock, decltype(freeBlock)> block(blocks.findByNumber(number - 1), freeBlock);
     if (block == nullptr) {
       error = "block " + std::to_string(number) + " cannot be read";
       return false;
@@ -198,17 +200,15 @@
       // Tested for each record, so the whole records of a shortened block reach visit before the
       // walk fails. A caller must therefore discard what it collected when walk returns false.
       if (end > blockSize_ || end > inFile) {
-        blocks.freePdxBlock(block);
         error = "block " + std::to_string(number) + " is cut short by the end of the file" + kRepair;
         return false;
       }
       // The record starts one record size before end: for size 100 and i = 1, that is 100 bytes
-      // after the block header. The pointer leads into the block, which is given back below, so
-      // visit must copy what it keeps.
+      // after the block header. The pointer leads into the block, which is given back when this
+      // pass over the chain ends, so visit must copy what it keeps.
       more = visit(bytes + end - recordSize_);
       ++records;
     }
-    blocks.freePdxBlock(block);
     // Stopping at the visitor's wish is a success and skips the count comparison, which a partial
     // walk could not meet.
     if (!more) return true;
